The receive-side tests of the line recorder never look at what a read hands back. A recording port that altered the received bytes, or returned the wrong count, would still pass as long as its text lines looked right. No read in these tests comes up short either, and the table of rejected heads is fed to the cutter only in one go. The tests should check that the receiver gets the box's bytes unchanged, that a short or empty read records only what arrived, and that rejected heads are cut the same way whatever the read size.

The fault is in the fixture's helper, `ReadLikeTheReceiver`. It calls `port_.Read` for each header byte and once for the body, and it ignores the return value both times. The bytes land in a local `byte` and a local `rest`, and both are gone when the helper returns. A test that uses it can therefore judge only the text in `out_`, never what the receiver would have been given.

That matters because a recording port has two duties. It writes the lines, and it passes the traffic through as if it were not there. The send side already checks the second duty by comparing `inner_.writes` with the probe. The receive side has no counterpart, so a `Read` that recorded correctly but returned 0, or handed over a damaged buffer, would break the link while the tests stayed green.

I want the helper to return the bytes that actually arrived. Each read goes into a buffer of the requested size, the buffer is cut to the count that `Read` reports, and the result is appended to what came before. The count has to be the one from `port_`, not the size asked for, because `SerialPort::Read` may return fewer bytes than requested. Before cutting, I assert that the count is not above the requested size. Otherwise `resize` would quietly pad the buffer with zeros and hide a nonsensical count.

An alternative is to put the expectation inside the helper and require every read to be full. That would be shorter, but it would rule out the short read, which is one of the cases I want to cover. Returning the bytes leaves the expectation with each test, and a short read then simply shows up as a shorter vector. The single read goes into its own small fixture function, `ReadOnce`, since header and body need the same treatment. It returns `void`, which the fatal assertion requires.

In the existing received-bytes test the three calls become comparisons. The first must give 12 34 FE BB, which is the noise followed by the acknowledgement. The second must give exactly `frame`, and the third the half frame FC B1 06. Today the same three calls would go through without complaint even if the port returned nothing to its caller. The expected recording in that test stays as it is, because the reads are made in the same order and with the same sizes.

The short read needs a test of its own. I take the fixed frame for read access, id 0x0903 and value 2, which is FC B1 06 A0 09 03 02 00 1B. The checksum follows from the documented rule: 0xFC plus A0, 09, 03, 02 and 00 is 0xAA modulo 256, and XOR with 0xB1 gives 0x1B. After four header bytes, five bytes are left. The fake port can limit the next read to two bytes through `short_reads` and `short_read_size`, so the request for five returns 09 03.

This is where a plausible mistake would show. If the recorder fed its cutter the requested size instead of the returned count, the zeroed buffer would complete the frame as FC B1 06 A0 09 03 00 00 00, and that false line would be written at once. The test therefore checks that the recording still holds only the OPEN line after the short read. The next read of three bytes must deliver 02 00 1B, and the finished recording must contain the true frame on a single line.

The same test also reads when nothing is waiting, which is what a read time-out looks like to the caller. The helper must come back empty, and the recording must gain no line from it. I leave the clock alone throughout, so all the stamps are 0.000. The test is about which bytes are recorded, and I do not want it to settle by accident which moment a frame split over several reads is stamped with.

The table of rejected heads has a related gap: each case hands the whole line to `cutter.Feed` in one call. The link reads a byte or a body at a time, so a boundary can fall anywhere. For the line FE FC FE BB, the present loop tries only one call with four bytes. I want every read size from one byte up to the whole line. With a size of three, the cutter gets FE FC FE and then BB, so the acknowledgement is split across two calls. The pieces must still be FE FC and FE BB.

Each size needs a fresh `StreamCutter` and an empty `pieces`, so that nothing carries over from the previous run. The last read of a line may be smaller than the others, hence `std::min`, and I include `<algorithm>` for it directly. The failure message names the read size next to `c.what`, because a case that fails at only one size would otherwise be tedious to track down. The expected pieces do not change, since the cutter is documented to cut by the receiver's own rule and not by read boundaries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "fake_serial_port.h"
@@ -21,12 +22,22 @@
 
 class RecordingTest : public ::testing::Test {
  protected:
-  // Reads as the receiver does: header bytes one at a time, then the body in one read.
-  void ReadLikeTheReceiver(std::size_t header, std::size_t body) {
-    uint8_t byte = 0;
-    for (std::size_t i = 0; i < header; ++i) port_.Read(&byte, 1);
-    std::vector<uint8_t> rest(body);
-    if (body > 0) port_.Read(rest.data(), body);
+  // Reads as the receiver does: header bytes one at a time, then the body in one read. Returns
+  // the bytes that reached the receiver.
+  std::vector<uint8_t> ReadLikeTheReceiver(std::size_t header, std::size_t body) {
+    std::vector<uint8_t> received;
+    for (std::size_t i = 0; i < header; ++i) ReadOnce(1, received);
+    if (body > 0) ReadOnce(body, received);
+    return received;
+  }
+
+  // One read of the port; adds to `received` only as many bytes as the port says it delivered.
+  void ReadOnce(std::size_t size, std::vector<uint8_t>& received) {
+    std::vector<uint8_t> buffer(size);
+    const std::size_t count = port_.Read(buffer.data(), size);
+    ASSERT_LE(count, size) << "more bytes than were asked for";
+    buffer.resize(count);
+    received.insert(received.end(), buffer.begin(), buffer.end());
   }
 
   int64_t now_us_ = 5'000'000;
@@ -66,12 +77,13 @@
   // Noise, an acknowledgement, then the frame, arriving in one burst.
   inner_.Feed({0x12, 0x34, 0xFE, 0xBB});
   inner_.Feed(frame);
-  ReadLikeTheReceiver(4, 0);  // two noise bytes, FE, BB
+  EXPECT_EQ(ReadLikeTheReceiver(4, 0), (std::vector<uint8_t>{0x12, 0x34, 0xFE, 0xBB}));
   now_us_ += 20'000;
-  ReadLikeTheReceiver(4, frame.size() - 4);
+  EXPECT_EQ(ReadLikeTheReceiver(4, frame.size() - 4), frame)
+      << "the bytes reach the receiver unchanged";
   // Half a frame when the port closes is kept as it was.
   inner_.Feed({0xFC, 0xB1, 0x06});
-  ReadLikeTheReceiver(3, 0);
+  EXPECT_EQ(ReadLikeTheReceiver(3, 0), (std::vector<uint8_t>{0xFC, 0xB1, 0x06}));
   port_.Close();
 
   EXPECT_EQ(Lines(out_.str()), (std::vector<std::string>{
@@ -82,6 +94,26 @@
                                    "0.020 COM3 RX FC B1 08 A0 09 00 21 22 00 00 59",
                                    "0.020 COM3 RX FC B1 06",
                                    "0.020 COM3 CLOSE",
+                               }));
+}
+
+TEST_F(RecordingTest, AReadThatComesUpShortRecordsOnlyWhatCame) {
+  ASSERT_TRUE(port_.Open("COM3"));
+  inner_.Feed(BuildFixedFrame(kReadAccess, 0x0903, 2));
+  ReadLikeTheReceiver(4, 0);
+  // Five bytes are left; the read that asks for them gets two.
+  inner_.short_reads = 1;
+  inner_.short_read_size = 2;
+  EXPECT_EQ(ReadLikeTheReceiver(0, 5), (std::vector<uint8_t>{0x09, 0x03}));
+  EXPECT_EQ(Lines(out_.str()), std::vector<std::string>{"0.000 COM3 OPEN"})
+      << "the frame is not complete yet";
+  EXPECT_EQ(ReadLikeTheReceiver(0, 3), (std::vector<uint8_t>{0x02, 0x00, 0x1B}));
+  EXPECT_TRUE(ReadLikeTheReceiver(1, 5).empty()) << "nothing is waiting any more";
+  port_.Close();
+  EXPECT_EQ(Lines(out_.str()), (std::vector<std::string>{
+                                   "0.000 COM3 OPEN",
+                                   "0.000 COM3 RX FC B1 06 A0 09 03 02 00 1B",
+                                   "0.000 COM3 CLOSE",
                                }));
 }
 
@@ -129,12 +161,17 @@
       {"FE and another byte, then FE BB", {0xFE, 0xFC, 0xFE, 0xBB}, {{0xFE, 0xFC}, {0xFE, 0xBB}}},
   };
   for (const Case& c : cases) {
-    StreamCutter cutter;
-    std::vector<Bytes> pieces;
-    const auto keep = [&pieces](const Bytes& p) { pieces.push_back(p); };
-    cutter.Feed(c.line.data(), c.line.size(), keep);
-    cutter.Flush(keep);
-    EXPECT_EQ(pieces, c.pieces) << c.what;
+    // Every read size, from a byte at a time to the whole line at once, gives the same pieces.
+    for (std::size_t step = 1; step <= c.line.size(); ++step) {
+      StreamCutter cutter;
+      std::vector<Bytes> pieces;
+      const auto keep = [&pieces](const Bytes& p) { pieces.push_back(p); };
+      for (std::size_t at = 0; at < c.line.size(); at += step) {
+        cutter.Feed(c.line.data() + at, std::min(step, c.line.size() - at), keep);
+      }
+      cutter.Flush(keep);
+      EXPECT_EQ(pieces, c.pieces) << c.what << ", read size " << step;
+    }
   }
 }
 
